The output device is meant to keep running for kRestDelaySeconds after the last voice ends, so that sounds played close together do not reopen the card. Today the wait is not tied to that end. A sound shorter than the delay can end while the watcher is already waiting, and the device is then suspended almost at once, only to be resumed for the next sound. Make the watcher let the full delay pass after the last end, start or stop it hears of, overshooting only slightly. Shutdown must stay prompt, and a resting device must still cost no wake-ups.

The watcher thread decides when the device may rest. In its loop it reads the mixer's becameIdle counter into seen, waits kRestDelaySeconds on watchWake_ if the device is running, calls suspendIfIdle, and then sleeps on the counter until it differs from seen. The constant is 0.5 seconds, and the header documents it as how long the device keeps running after the last voice ends. The loop does not honour that in a common case.

The cause is what the counter means. It moves when the last playing voice ends, but start and stop also move it through nudge, because the watcher is asleep while the device rests and has to be woken. So the half second usually begins when a sound starts, not when it ends. During the wait, the predicate looks at quitting_ and nothing else, so a voice that ends in the middle of it leaves the deadline where it was.

Take a single sound 0.4 seconds long, started at time 0 on a resting device. The nudge from start wakes the watcher, which sees suspended_ false and waits until 0.5. The voice ends at 0.4, the counter moves, and nobody looks at it. At 0.5 the watcher calls suspendIfIdle, the mixer has nothing to play, and the device is suspended 0.1 seconds after the end instead of 0.5.

Now add a second sound of the same length at 0.6. Only 0.2 seconds of silence separate the two, well inside the grace, and yet the device has been suspended at 0.5 and has to be resumed at 0.6. That is exactly the reopening the existing comment about back-to-back sounds promises to avoid. Longer sounds escape the problem: one of 1.2 seconds is still playing at 0.5, the watcher goes to sleep on the counter, and the end at 1.2 starts a fresh wait that runs to 1.7.

What I want is a deadline that moves with the counter. I put that into a small class in the anonymous namespace, QuietPeriod, which remembers the last count it saw and the time it saw it. Its over method reads the counter, restarts the time if the count has changed, and answers whether the required length has passed since then. The watcher keeps one such object per round and stays in its loop until the period is over.

The simplest fix would be to keep the single long wait and repeat it whenever the counter has moved meanwhile. That never rests too early, but it notices an end only when the wait expires. A voice that ends just after a wait begins would keep the device running for almost a full second, twice what the constant says. I prefer looking every 50 milliseconds while the grace is being counted, so the overshoot is about one look plus ordinary scheduling delay.

Another way would be to let the end of a voice signal watchWake_ directly. That end is noticed on the render thread, and a reliable signal would mean taking watchMutex_ there, or else accepting lost wake-ups. The mixer's interface already offers an atomic counter for this purpose, so I would rather read it than bring another lock near the audio callback. The standard atomic wait has no timed form, which is why the grace itself has to be a timed wait on the condition variable.

With the new loop, the 0.4 second sound behaves as documented. The watcher starts counting at 0 and looks about every 50 milliseconds. It sees the end no later than about 0.45 and restarts the period there. The device is suspended between roughly 0.9 and 0.95. In the two-sound example the start at 0.6 moves the counter again, the second end at 1.0 moves it once more, and the device runs through both sounds and rests at about 1.5.

The order of the two reads inside over matters a little. It loads the count first and takes the time afterwards, so when it sees a new count the recorded time is never earlier than the movement itself. An error therefore falls on the side of running slightly longer. The time to the next look is the smaller of the look interval and what remains of the period, so the last look falls at the end of the period and not up to 50 milliseconds beyond it.

There is still a moment between the last look and the call to suspendIfIdle in which a sound can start. By its contract suspendIfIdle does nothing while a voice plays or waits to start, so the device keeps running. The watcher then waits on the counter with quiet.seen(), the count the grace was measured on. As start has moved the counter in the meantime, that wait returns immediately and a new round begins, so no event is lost between the two kinds of waiting.

A device that is already suspended skips the grace, as before, because suspended_ is checked before the period is. Since the check is now part of the loop condition, a direct call to suspendIfIdle during the grace also ends the counting at the next look rather than at the full deadline. After that the thread blocks on the atomic, and the 50 millisecond looks stop. They happen only while the device is running and a grace is being counted, so the resting device costs no periodic wake-ups.

Shutdown relies on quitting_ being guarded by watchMutex_. The loop tests it under that lock before each wait, and the lock is released only inside wait_for, so a notification sent after setting the flag cannot slip past. Even a missed notification would cost no more than one look. I do not need a predicate on wait_for, because a spurious wake-up simply leads to another look at the same conditions.

One consequence should be stated plainly. Every nudge restarts the period, including the one from stop, even if the voice being stopped was already silent. Code that calls stop more often than every half second would hold the device open for as long as it goes on. I accept that, because a stop usually does end something, and measuring from it is what the delay is for. The comments beside the nudges in start and stop should say that they restart the grace as well as waking a sleeping watcher.

A test should use a device that pulls frames in real time, play a sound shorter than kRestDelaySeconds, and record when suspend is called. It should check that at least the full delay lies between the end of the voice and the suspension, with a generous upper bound for loaded machines. A second case should play two short sounds with a gap below the delay and expect a single resume. A device that renders on demand is a poor fit here, because its voices end only when something asks it to render. Existing waits for the device to rest see it come later by at most about the length of the delay, so a test with a tight limit there should be checked.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,52 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<AudioEngine> sharedEngine;
+
+// How often the watcher looks at the mixer while it counts the grace before
+// a rest: the device may run on about this much longer than the grace.
+constexpr std::chrono::milliseconds kQuietLookInterval{50};
+
+// Measures how long the mixer has been left in peace: the time since its
+// count of idle moments (AudioMixer::becameIdle) last moved. The count moves
+// when the last voice ends and with each start and stop, and every move
+// begins the period again.
+//
+// Thread rules: the watcher's own; the count itself moves on any thread.
+class QuietPeriod {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  QuietPeriod(const std::atomic<uint32_t>& count, Steady::duration length)
+      : count_(count), length_(length), seen_(count.load(std::memory_order_acquire)), since_(Steady::now()) {}
+
+  // Looks at the count, and answers whether it has now stood still for the
+  // whole length.
+  bool over() {
+    // The count first, then the time: a move is never dated too early.
+    const uint32_t count = count_.load(std::memory_order_acquire);
+    const Steady::time_point now = Steady::now();
+    if (count != seen_) {
+      seen_ = count;
+      since_ = now;
+    }
+    return now - since_ >= length_;
+  }
+
+  // How long to sleep before the next look: never past the period's end.
+  Steady::duration untilNextLook() const {
+    const Steady::duration left = since_ + length_ - Steady::now();
+    return std::min<Steady::duration>(kQuietLookInterval, left);
+  }
+
+  // The count as last looked at.
+  uint32_t seen() const { return seen_; }
+
+ private:
+  const std::atomic<uint32_t>& count_;
+  const Steady::duration length_;
+  uint32_t seen_;
+  Steady::time_point since_;
+};
 }  // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -51,20 +100,27 @@
 }
 
 void AudioEngine::watch() {
+  const std::atomic<uint32_t>& idleCount = mixer_->becameIdle();
+  const auto restDelay =
+      std::chrono::duration_cast<QuietPeriod::Steady::duration>(std::chrono::duration<double>(kRestDelaySeconds));
   for (;;) {
-    const uint32_t seen = mixer_->becameIdle().load(std::memory_order_acquire);
+    QuietPeriod quiet(idleCount, restDelay);
     {
       std::unique_lock lock(watchMutex_);
+      // A moment's grace, so back-to-back sounds do not reopen the card. It
+      // begins again whenever a voice ends or a command comes meanwhile: a
+      // short sound ends while the grace begun by its own start still runs.
+      // A device that rests already needs none.
+      while (!quitting_ && !suspended_.load(std::memory_order_acquire) && !quiet.over()) {
+        watchWake_.wait_for(lock, quiet.untilNextLook());
+      }
       if (quitting_) return;
-      if (!suspended_.load(std::memory_order_acquire)) {
-        // A moment's grace, so back-to-back sounds do not reopen the card.
-        const auto delay = std::chrono::duration<double>(kRestDelaySeconds);
-        if (watchWake_.wait_for(lock, delay, [this] { return quitting_; })) return;
-      }
     }
     suspendIfIdle();
-    // Sleeps until the last voice ends again (or a stop, or the end).
-    mixer_->becameIdle().wait(seen, std::memory_order_acquire);
+    // Sleeps until the last voice ends again (or a start, a stop, or the
+    // end). Whatever moved the count since the last look above makes this
+    // return at once, for another round.
+    idleCount.wait(quiet.seen(), std::memory_order_acquire);
   }
 }
 
@@ -135,7 +191,8 @@
   }
   device_->catchUp();
   mixer_->start(voice, generation, startFrame, position, loops);
-  // The watcher is asleep while the device rests: it takes up watching.
+  // The watcher is asleep while the device rests: it takes up watching. If
+  // it is counting the grace before a rest, the grace begins again.
   mixer_->nudge();
 }
 
@@ -143,6 +200,8 @@
   std::lock_guard lock(stateMutex_);
   device_->catchUp();
   mixer_->stop(voice);
+  // Wakes the watcher, or begins its grace again: the device runs on for the
+  // whole rest delay after a stop too.
   mixer_->nudge();
 }
 
